The settings file tests never save more than one key in a single call, although the program can write several keys as one replacement. Please cover that case. Keys saved together should take effect in the order given, the prepared text should match what reaches the disk, and a group that exceeds the size limit should leave the file untouched. Otherwise a regression could save half a group unnoticed.

WriteProfileStrings takes a vector of ProfileWrite and promises two things: the writes are applied in order, and the file is replaced whole, so it is always either the old or the new one. The size limit checks exercise this with one key at a time. ProbeProfileWrite gets a single entry for k, and WriteProfileString passes only one write by definition. An implementation that drops the second entry, applies entries in the wrong order, or replaces the file after each entry would still satisfy those checks.

For the ordering I want a separate test that starts from a small existing file with LF line ends. It sets swB in list to 1, adds play and top to a config section that does not exist yet, and then sets swB to 4. The order shows in the result in two ways. swB must end up as 4, because the later write replaces the earlier one in place, and top must land after play in the section that play has just created. If each write were computed from the old text instead of from the previous result, the new section or the first swB line would be lost. A byte-exact comparison catches this, and it also pins that the original LF lines keep their ends while the new lines get CR LF.

The same test can call RewriteProfile first. It is the writer's own preparation, shared with the start-up check, so its text has to equal the bytes that WriteProfileStrings later puts on disk. Reading the file between the two calls confirms that the preparation itself writes nothing. I compare both results with one literal rather than only with each other, because a mistake in the shared preparation would otherwise agree with itself.

The size limit matters most for a group, and the existing test already has a suitable file in full. With k set to 1 alone, the probe answers Replaceable and the write succeeds, since the added "k=1\r\n" is 5 bytes and lands exactly on the limit. With k and j both set to 1, the group adds 10 bytes and ends 5 bytes over. RewriteProfile must then return no text, ProbeProfileWrite must answer FileRefuses, and WriteProfileStrings must return false with the file still equal to full. A writer that saved entry by entry would leave k=1 behind, and the last comparison exposes exactly that.

These checks belong before the successful write of k, because that write changes the file and uses up the remaining 5 bytes. The refused group leaves full in place, so the assertions that follow keep their starting point. I could repeat single WriteProfileString calls instead, but each call replaces the file by itself, so that would say nothing about a group being kept or refused as one. For the empty result I use has_value, which does not depend on how the test library prints std::nullopt.

@@ -159,6 +159,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Several keys go out in one call: each write works on the text the one before it left, and the
+// file is replaced once with the result.
+TEST(IniFile, SeveralWritesInOneCallApplyInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("vostrane.ini");
+    const std::string before = "; top\n[list]\nswA=FALSE\n";
+    WriteFileBytes(path, before);
+    // The second write makes the section the third one appends to, and the last write replaces the
+    // key the first one added.
+    const std::vector<ProfileWrite> writes = {
+        {"list", "swB", "1"},
+        {"config", "play", "2"},
+        {"config", "top", "3"},
+        {"list", "swB", "4"},
+    };
+    const std::string after = "; top\n[list]\nswA=FALSE\nswB=4\r\n\r\n[config]\r\nplay=2\r\ntop=3\r\n";
+    // RewriteProfile gives the text the writer will store, and leaves the file alone.
+    EXPECT_EQ(RewriteProfile(path, writes), after);
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ASSERT_TRUE(WriteProfileStrings(path, writes));
+    EXPECT_EQ(ReadFileBytes(path), after);
+}
+
 // Two editions closing together in one folder: each write reads, changes and
 // replaces the file under one lock, so no process loses another's keys.
 TEST(IniFile, WritersInSeveralProcessesLoseNoKey) {
@@ -268,6 +291,14 @@
     EXPECT_EQ(ProbeProfileWrite(path, {{"s", "k", "0123456789"}}), ReplaceProbe::FileRefuses);
     EXPECT_FALSE(WriteProfileString(path, "s", "k", "0123456789"));
     EXPECT_EQ(ReadFileBytes(path), full);
+    // Writes of one call stand or fall together: "k=1\r\n" alone would land on the limit, but
+    // "j=1\r\n" after it goes 5 bytes over, so neither key reaches the file.
+    const std::vector<ProfileWrite> both = {{"s", "k", "1"}, {"s", "j", "1"}};
+    EXPECT_FALSE(RewriteProfile(path, both).has_value());
+    EXPECT_EQ(ProbeProfileWrite(path, both), ReplaceProbe::FileRefuses);
+    EXPECT_FALSE(WriteProfileStrings(path, both));
+    EXPECT_EQ(ReadFileBytes(path), full);
+    // The first of the two by itself is taken.
     EXPECT_EQ(ProbeProfileWrite(path, {{"s", "k", "1"}}), ReplaceProbe::Replaceable);
     EXPECT_TRUE(WriteProfileString(path, "s", "k", "1"));
 }
